The training tests promise more than they check. Leaving the game's own networks alone is judged by the first attack network, and only around TrainNetworks, although WriteNetworks makes the same promise. Repeat runs with one seed are never compared on the defence results. Of the six weight files, three are read back, and nothing shows that the game's own loader finds them all or that they hold trained weights. Please have the tests cover all six networks in these respects, so that a fault in a defence, evasion or second network cannot pass unnoticed.

The names of these two tests claim more than their checks hold. The second test says that the game is left as it was, but it takes `nets.attack[0].StoreWeights()` before the runs and compares that one network afterwards. `NetworkSet` has two networks of each of three kinds, so five of the six could change without any complaint. The third test says that the six weight files read back, but the `ReadFile` calls cover `NNAttack.dat`, `NNDefense.dat` and `NNES.dat`.

The comparison of two equal runs has a similar gap. It looks at `attackRecords`, `attackAfter` and `evadeAfter`, and skips the defence error and the other two record counts. If training the defence network depended on something left over from the first run, `defenseAfter` would differ between `a` and `b` and the test would still pass. The report already carries these fields, so comparing them costs no extra training.

Both tests need the same thing, which is the weights of a whole set in a known order. I therefore want one small helper, `StoredWeights`, which takes a `NetworkSet&` and returns six byte vectors: attack, defence and evasion of the first networks, then the same three of the second. That order matches the order in which I pair the networks with the file names in `rows`. Writing out six comparisons in each test would also work, but it would be longer, and it would be easy to forget one network again. The parameter is a non-const reference because `StoreWeights` is not a const member.

Take a fault in which training writes into `nets.defense[0]`. Under the present lines `before` holds only the bytes of `nets.attack[0]`, these are unchanged, and the test passes. With the helper `before` holds six entries, the entry at index 1 differs after the runs, and the comparison fails. The failure does not name the network directly, but the position of the differing entry tells which one it is.

`WriteNetworks` is the function that the data program needs for its files, and its header promises that the game's networks and chance sequence stay as they were. The present third test checks neither. I take the weights and seed the generator with 4242 before the call, then expect `qv::RandState()` to be 4242 and the six networks to be equal afterwards. `Networks()` is asked for before seeding, because the set is made on first use and I do not want its construction to fall between the seed and the check.

For reading back, I prefer `NetworkSet::LoadAll` to three more `ReadFile` calls. It is what the game uses to read a world's weights, it picks the second file names itself, and it answers the number of networks read. Expecting 6 therefore also pins that the data program and the game agree on the file names. I use a local `NetworkSet` for this, so the program's own networks are not loaded with anything and later tests see them unchanged. The existing `ReadFile` checks stay, since they exercise a different entry point.

A count of 6 says that the files were accepted, not what they hold. For each row I compare the loaded network's stored bytes with the file's bytes, which shows that the weights really came from that file. I also compare them with the weights the local set had before loading. Suppose `NNSPAS.dat` were written with fresh weights. It would have the right length and no present line reads it back, so the test passes today. With the new lines the entry at index 3 equals the fresh entry, and `EXPECT_NE` fails under the trace of that file name.

I leave some things out on purpose. I do not require the two files of a kind to be equal, because nothing I know of promises it; they probably hold the same weights today, but a later change could train them apart. I also do not add a requirement that the defence and evasion errors fall in the full run of the third test, where only the attack error is checked. That may well hold, but it is a statement about training quality and does not belong to reading files back.

The order of the last steps matters. `LoadAll` and the byte comparisons have to run before `qv::RemoveFolder(folder)`, so I place them directly ahead of it. The helper names `std::vector` and `uint8_t`, so I include the standard headers for these, and `<string>` as well, which the test already uses. No training run is added, so the extra time is only that of storing and reading a few small weight arrays.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "creatures/TrainingRecords.h"
 #include "data/Training.h"
 #include "platform/Files.h"
 #include "platform/Rand.h"
 
 namespace {
+
+// The stored weights of a set's six networks: the first attack, defence and
+// evasion network, then the second of each.
+std::vector<std::vector<uint8_t>> StoredWeights(NetworkSet& nets) {
+    std::vector<std::vector<uint8_t>> weights;
+    for (int i = 0; i < 2; ++i) {
+        weights.push_back(nets.attack[i].StoreWeights());
+        weights.push_back(nets.defense[i].StoreWeights());
+        weights.push_back(nets.evade[i].StoreWeights());
+    }
+    return weights;
+}
 
 TEST(Training, FightsLeaveRecordsAndTrainingBeatsFreshWeights) {
     const training::Report r = training::TrainNetworks(40, 20, 2);
@@ -33,24 +49,33 @@
 
 TEST(Training, TheSameSeedMakesTheSameWeightsAndTheGameIsLeftAsItWas) {
     NetworkSet& nets = Networks();
-    const auto before = nets.attack[0].StoreWeights();
+    const auto before = StoredWeights(nets);
     qv::SeedRand(4242);
     const training::Report a = training::TrainNetworks(10, 5, 1);
     const training::Report b = training::TrainNetworks(10, 5, 1);
     EXPECT_EQ(a.attackRecords, b.attackRecords);
+    EXPECT_EQ(a.defenseRecords, b.defenseRecords);
+    EXPECT_EQ(a.evadeRecords, b.evadeRecords);
     EXPECT_DOUBLE_EQ(a.attackAfter, b.attackAfter);
+    EXPECT_DOUBLE_EQ(a.defenseAfter, b.defenseAfter);
     EXPECT_DOUBLE_EQ(a.evadeAfter, b.evadeAfter);
     // The game's own networks and chance sequence are untouched.
     EXPECT_EQ(qv::RandState(), 4242u);
-    EXPECT_EQ(nets.attack[0].StoreWeights(), before);
+    EXPECT_EQ(StoredWeights(nets), before);
 }
 
 TEST(Training, TheSixWeightFilesHaveTheNetworksSizesAndReadBack) {
     const std::string folder = ::testing::TempDir() + "qv-training/";
     qv::MakeFolder(folder);
+    NetworkSet& nets = Networks();
+    const auto before = StoredWeights(nets);
+    qv::SeedRand(4242);
     training::Report report;
     std::string error;
     ASSERT_TRUE(training::WriteNetworks(folder, report, error)) << error;
+    // Writing leaves the game's networks and chance sequence alone as well.
+    EXPECT_EQ(qv::RandState(), 4242u);
+    EXPECT_EQ(StoredWeights(nets), before);
     struct Row {
         const char* file;
         size_t size;
@@ -68,6 +93,16 @@
     EXPECT_EQ(defense.ReadFile(folder + "NNDefense.dat"), 1);
     EXPECT_EQ(evade.ReadFile(folder + "NNES.dat"), 1);
     EXPECT_LT(report.attackAfter, report.attackBefore);
+    // The game's own loader finds all six, each with its file's trained weights.
+    NetworkSet loaded;
+    const auto fresh = StoredWeights(loaded);
+    EXPECT_EQ(loaded.LoadAll(folder), 6);
+    const auto trained = StoredWeights(loaded);
+    for (size_t i = 0; i < trained.size(); ++i) {
+        SCOPED_TRACE(rows[i].file);
+        EXPECT_EQ(trained[i], qv::ReadWholeFile(folder + rows[i].file));
+        EXPECT_NE(trained[i], fresh[i]) << "the file holds fresh weights";
+    }
     qv::RemoveFolder(folder);
 }
 
